The seek bounds test takes only one step per case, so it never checks what happens when someone keeps pressing past the beginning or the end of a video and then steps back. Cover that at both ends, and after a scrub dragged beyond the bar. The step back must move the target at once, without first working off the presses that went too far.

Each row of nudgeBounds carries a single `seconds` value, and the body calls `nudge` once before it compares the target. That proves the final value is held between 0 and 2 s before the end. It does not prove that the held value is the one the next step counts from. A controller that summed the raw steps and bounded only the result would pass all three rows. The user would notice it, though: after several presses too many at the end of a video, the first presses back would seem to do nothing.

Two sequences separate the two behaviours. In a 600,000 ms video at 595,000, the steps +30, +30 and -10 give 598,000, 598,000 and then 588,000 when every step is bounded. Summed raw they give 645,000, which is cut to 598,000. At 4,000 ms, the steps -10, -10 and +10 give 0, 0 and then 10,000, while the raw sum is -6,000 and ends at 0. The present rows cannot express either sequence. For the first position they only check that one +30 gives 598,000, which both kinds of controller satisfy.

I turn the column into a list of steps instead of writing a separate test. The duration, the position and the expected target keep their meaning, and the three existing rows become lists of one step with the same expectations. The body applies the steps in order without moving the clock, so they all fall inside the 650 ms wait and belong to one pending seek. After each step I also check that the target lies between 0 and the upper bound. For the 1,500 ms stream that upper bound has to be 0 and not -500, hence the `qMax`. Before the wait I check that no seek has gone out, and the existing comparison after it still demands exactly one seek, to the final target.

The scrub test has the same gap by another route. `scrub(1.5)` on 600,000 ms asks for 900,000 and is held at 598,000, but nothing steps from there. A `nudge(-10)` at that point must give 588,000; counted from 900,000 it would be cut to 598,000 again. The following `scrub(0.25)` replaces the target, so the closing expectation of a single seek to 150,000 still fits.

`PlayerController` keeps one optional pending target, and `seekTarget()` returns it directly, so the bounded value that the test reads is probably also the base of the next step. I expect the new cases to pass with the controller as it stands, but its `nudge` body still has to be checked for that. No fixture helper has to change, because the steps use only `nudge`, `seekTarget` and `seeks`. The order of the steps is what matters in the new rows: with the step back placed first, the raw sum and the bounded steps would end at the same target.

@@ -644,26 +644,41 @@
     {
         QTest::addColumn<qint64>("duration");
         QTest::addColumn<qint64>("position");
-        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QList<int>>("steps");
         QTest::addColumn<qint64>("target");
         // A target stays between 0 and 2 s before the end. 595,000 + 30,000 = 625,000 is cut to
         // 598,000, and 4,000 - 10,000 is raised to 0. For a stream of 1,500 ms the upper bound
         // would be -500, so 0 wins.
-        QTest::newRow("+30 at 5 s before the end") << 10 * kMin << 10 * kMin - 5000 << 30 << 10 * kMin - 2000;
-        QTest::newRow("-10 at 0:04") << 10 * kMin << 4000LL << -10 << 0LL;
-        QTest::newRow("a stream under 2 s") << 1500LL << 500LL << 10 << 0LL;
+        QTest::newRow("+30 at 5 s before the end")
+            << 10 * kMin << 10 * kMin - 5000 << QList<int>{30} << 10 * kMin - 2000;
+        QTest::newRow("-10 at 0:04") << 10 * kMin << 4000LL << QList<int>{-10} << 0LL;
+        QTest::newRow("a stream under 2 s") << 1500LL << 500LL << QList<int>{10} << 0LL;
+        // What a step loses at a bound is forgotten, so a step back moves the target at once. Raw
+        // sums would give 645,000 and -6,000 here, and leave the targets stuck at the bounds.
+        QTest::newRow("past the end twice, then back")
+            << 10 * kMin << 10 * kMin - 5000 << QList<int>{30, 30, -10} << 10 * kMin - 12'000;
+        QTest::newRow("past the beginning twice, then forward")
+            << 10 * kMin << 4000LL << QList<int>{-10, -10, 10} << 10'000LL;
     }
     void nudgeBounds()
     {
         QFETCH(qint64, duration);
         QFETCH(qint64, position);
-        QFETCH(int, seconds);
+        QFETCH(QList<int>, steps);
         QFETCH(qint64, target);
         Fixture f;
         f.start();
         f.ready(position, duration);
-        f.c->nudge(seconds);
+        // The clock stands still between the steps, so they all belong to one pending seek. The
+        // target must be inside the bounds after every step, not only after the last.
+        for (int seconds : steps) {
+            f.c->nudge(seconds);
+            QVERIFY(f.c->seekTarget());
+            QVERIFY(*f.c->seekTarget() >= 0);
+            QVERIFY(*f.c->seekTarget() <= qMax<qint64>(0, duration - 2000));
+        }
         QCOMPARE(f.c->seekTarget(), target);
+        QVERIFY(f.seeks().isEmpty());
         f.clock.advance(650);
         QCOMPARE(f.seeks(), QStringList{QString::number(target)});
     }
@@ -679,6 +694,9 @@
         // and becomes 598,000.
         f.c->scrub(1.5);
         QCOMPARE(f.c->seekTarget(), 10 * kMin - 2000);
+        // A step from there counts from the bounded 598,000, not from the 900,000 asked for.
+        f.c->nudge(-10);
+        QCOMPARE(f.c->seekTarget(), 10 * kMin - 12'000);
         f.c->scrub(0.25);
         f.p->setPosition(2000);
         QCOMPARE(f.c->lastGoodPosition(), 1000);  // not while a target is pending
